The module can run a function list in compiled form or, when QUARN_SIM_CHECKED_WALK is set at load, by the walk that checks each entry. Here the two are compared only for a timer whose mode the program rewrites. The analogue and counter comparators, the coil and the counter have no such comparison, so a difference between the two paths could go unnoticed. Cover them too, with known results required on both paths. The comparison must also stay meaningful when the variable is already exported in the shell that starts the tests.

The timer test aModeTheProgramWritesIsFollowedWithinAnAdvance is the place where this suite compares the two ways of running a list. Its local lambda run takes a bool, sets QUARN_SIM_CHECKED_WALK when that bool is true, calls Reload, clears the variable and then boots the program. It returns a vector of memory copies taken after each advance, and the test expects the vectors of the two calls to be equal.

That mechanism is sound, but it is locked inside one test. The lambda mixes three jobs: choosing the walk, describing the program and copying memory. Another handler can only get the same comparison by repeating all of it. The comparators, the coil and the counter are natural candidates, because their results depend on parameters, input edges or execution bits that change between advances. A compiled form could plausibly treat such values as fixed.

There is also a weakness in how the lambda picks the walk. It calls setenv only for the checked run and calls unsetenv only after Reload. If the shell has already exported QUARN_SIM_CHECKED_WALK, run(false) reaches Reload with the variable still set, so the run named compiled uses the checked walk as well. The two vectors then match because they come from the same path, and the test passes without comparing anything.

I want the shared part in the LadderHandlerTest fixture, which is empty today and from which the coil, counter and timer fixtures derive. ExpectSameOnBothWalks takes a scenario, reloads the libraries once for each walk, runs the scenario and compares what it recorded. Record copies the memory that matters at the moment the scenario calls it. A scenario then only says what the program is and what happens to its inputs.

The variable has to be settled before Reload and cleared after it, which is the order the timer test already relies on. The helper therefore sets it for the checked run and explicitly unsets it for the compiled run. With the variable exported, the first load now sees it unset and the second sees it set, so two different paths are compared. The variable is left unset afterwards, as it is after the timer test today.

I considered turning the fixtures into value-parameterised tests, so that each existing case would run once per walk. That would touch the declaration of nearly every test and would still not compare the two memories with each other. It would check only the values that each case happens to assert. Recording memory catches a stray write to a word or bit that nobody thought to check, and it follows the approach the timer test already takes.

Comparing alone has a blind spot, though: if neither walk runs the program, both recordings are equal and the test is green. For that reason the new scenarios also state a few results outright. These expectations run inside the scenario, so they apply to both walks, and a SCOPED_TRACE names the walk that was active when one fails. If Reload fails fatally, the helper stops before the scenario uses a module that did not load.

Record keeps the first 32 bytes of IS161_Mots, 8 bytes of IS161_Bits and 3 bytes of IS162_ParamNormal, exactly the ranges the timer test copies now. I add the byte of IS143_Out_1_8, since a coil's purpose is to drive an output and a difference there would not show in the bits. The new programs keep their bits below 64 and their words below byte 32, so their results fall inside these ranges. I prefer that to copying whole areas, which might include bytes tied to something other than the program.

For the comparators, one program holds both codes, 151 and 157, and the operator runs from 0 to 8 in both parameter records. Channel 2 reads 80 from AnaIn against a reference of 50, so operator 1 must set bit 40. The counter comparator gets -1 and 5 with its other two words left at zero. Its sums are unsigned, so -1 counts as 65535 and operator 1 must set bit 41, whereas a signed comparison of -1 with 5 would leave it clear.

The comparator output bits are deliberately not reset between operators. An operator without a meaning keeps the output, so whatever operator 7 leaves must survive operator 8 identically on both walks. I do not assert the outcome of the remaining operators in this scenario. Equality between the walks is the point there, and the single-walk tests are the right home for the operator table.

The coil needs two separate runs because its behaviour depends on which input has been used. In the first run, input 11 switches Q1 on and off, input 13 sets it, and input 14 resets it while 13 is still held, which gives on, off, on, off. In the second run, input 12 rises, stays held, falls and rises again, which gives on, on, on, off. The held step matters: a walk that lost the edge memory would toggle Q1 there. Each run starts from a fresh load, so one does not inherit the mode of the other.

For the counter, the interesting input is IS161_Bits_Exec. With a preset of 5 and one pulse under each of the values 0xFF, 0 and 0xFF, the value word must end at 2. A path that kept using the execution bits from the start of the program would count the middle pulse as well and end at 3. Raising bit 43 afterwards must bring the word back to 0. The recording after every pulse also shows at which step the two walks part, not merely that they end differently.

The timer test keeps its program, its inputs and its six advances. Only its private handling of the variable and of the copies gives way to the shared helper, and its comparison gains the output byte. None of its existing checks is weakened, because the same words, bits and parameter bytes are still compared after each of the six advances.

The helper can be a template over the scenario type, which takes a lambda directly and needs no further header. When this is done I would run the suite once with QUARN_SIM_CHECKED_WALK unset and once with it exported, since the second situation is the one in which the present comparison proves nothing. The new expectations should hold in both, because each load now decides the walk for itself.

@@ -11,7 +11,46 @@
 namespace quarn::sim::test {
 namespace {
 
-class LadderHandlerTest : public RungTest {};
+class LadderHandlerTest : public RungTest {
+protected:
+    // Keeps a copy of the words, bits, parameters and outputs as they stand.
+    void Record()
+    {
+        const struct {
+            const char* name;
+            uint32_t bytes;
+        } areas[] = {{"IS161_Mots", 32}, {"IS161_Bits", 8}, {"IS162_ParamNormal", 3}, {"IS143_Out_1_8", 1}};
+        for (const auto& a : areas)
+            m_seen.emplace_back(sim->Var(a.name), sim->Var(a.name) + a.bytes);
+    }
+
+    // Runs the scenario on a fresh module with the compiled list, then with
+    // the walk that checks each entry: what it records must be the same. The
+    // module takes the walk from the environment when it is loaded.
+    template <class Scenario>
+    void ExpectSameOnBothWalks(const Scenario& scenario)
+    {
+        std::vector<std::vector<uint8_t>> seen[2];
+        for (int checked = 0; checked < 2; ++checked) {
+            SCOPED_TRACE(checked ? "checked walk" : "compiled list");
+            if (checked)
+                setenv("QUARN_SIM_CHECKED_WALK", "1", 1);
+            else
+                unsetenv("QUARN_SIM_CHECKED_WALK"); // it may come from the shell
+            Reload();
+            unsetenv("QUARN_SIM_CHECKED_WALK");
+            if (HasFatalFailure())
+                return;
+            m_seen.clear();
+            scenario();
+            seen[checked] = m_seen;
+        }
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_seen;
+};
 
 TEST_F(LadderHandlerTest, versionRecordOfTheLadderFlavour)
 {
@@ -82,6 +121,29 @@
     }
 }
 
+// The outputs are not set between operators: an unknown one keeps the last.
+TEST_F(LadderHandlerTest, comparatorOperatorsAgreeOnBothWalks)
+{
+    ExpectSameOnBothWalks([this] {
+        ListAsm prog;
+        prog.Fn(151, {Bit(40), Addr(Mots(0)), Addr(Mots(2)), Addr(Mots(4)), Addr(Mots(6)), Addr(Param(0))});
+        prog.Fn(157, {Addr(Mots(8)), Addr(Mots(10)), Bit(41), Addr(Mots(12)), Addr(Mots(14)), Addr(Param(16))});
+        BootBare(prog);
+        sim->SetU8("AnaIn", 0, 80);
+        SetW(6, 50);
+        SetW(8, -1);
+        SetW(10, 5);
+        for (uint8_t op = 0; op <= 8; ++op) {
+            SetParam(0, {op, 2, 0xFF});
+            SetParam(16, {op});
+            Advance();
+            Record();
+            if (op == 1)
+                EXPECT_TRUE(B(40) && B(41));
+        }
+    });
+}
+
 class CoilTest : public LadderHandlerTest {
 protected:
     // Coil B11, impulse B12, set B13, reset B14, state B10, mode in word byte 20.
@@ -153,6 +215,29 @@
     EXPECT_EQ(Mode(), 2);
     EXPECT_EQ(sim->U8("IS143_Out_1_8"), 0);
     EXPECT_EQ(sim->U8("IS173_XcOut"), 0);
+}
+
+TEST_F(CoilTest, coilInputsAgreeOnBothWalks)
+{
+    struct Step {
+        uint16_t bit;
+        bool on, q1;
+    };
+    const std::vector<Step> runs[] = {
+        {{11, true, true}, {11, false, false}, {13, true, true}, {14, true, false}},
+        {{12, true, true}, {12, true, true}, {12, false, true}, {12, true, false}},
+    };
+    for (const auto& steps : runs) {
+        ExpectSameOnBothWalks([&] {
+            BootCoil(0);
+            for (const Step& s : steps) {
+                SetB(s.bit, s.on);
+                Advance();
+                Record();
+                EXPECT_EQ(Q1(), s.q1) << "bit " << s.bit;
+            }
+        });
+    }
 }
 
 TEST_F(LadderHandlerTest, internalMemoryUsesFiveConsecutiveBits)
@@ -250,6 +335,23 @@
     sim->SetBytes("IS161_Bits_Exec", 0, std::vector<uint8_t>(60, 0xFF));
     Pulse();
     EXPECT_EQ(W(0), 2);
+}
+
+TEST_F(CounterTest, executionBitsAndResetAgreeOnBothWalks)
+{
+    ExpectSameOnBothWalks([this] {
+        BootCounter(0, 5);
+        for (const uint8_t exec : {uint8_t{0xFF}, uint8_t{0}, uint8_t{0xFF}}) {
+            sim->SetBytes("IS161_Bits_Exec", 0, std::vector<uint8_t>(60, exec));
+            Pulse();
+            Record();
+        }
+        EXPECT_EQ(W(0), 2); // the pulse under clear bits is not counted
+        SetB(43, true);
+        Advance();
+        Record();
+        EXPECT_EQ(W(0), 0);
+    });
 }
 
 class TimerTest : public LadderHandlerTest {
@@ -335,11 +437,7 @@
 // every mode, as the walk that checks each entry does.
 TEST_F(TimerTest, aModeTheProgramWritesIsFollowedWithinAnAdvance)
 {
-    const auto run = [this](bool checked) {
-        if (checked)
-            setenv("QUARN_SIM_CHECKED_WALK", "1", 1);
-        Reload();
-        unsetenv("QUARN_SIM_CHECKED_WALK");
+    ExpectSameOnBothWalks([this] {
         ListAsm prog;
         prog.Fn(23, {Bit(50), Bit(50)}); // bit 50 toggles every cycle
         prog.Fn(152, {Bit(50), Bit(51), Bit(52), Bit(52), Addr(Param(1)), Addr(Mots(20)), Bit(10), Addr(Param(16))});
@@ -354,19 +452,12 @@
         SetW(20, 12);
         SetB(31, true);
         sim->SetU32("Coeff_Acceleration", 0, 40);
-        std::vector<std::vector<uint8_t>> seen;
         for (int i = 0; i < 6; ++i) {
             SetB(31, i % 3 != 2);
             Advance();
-            seen.emplace_back(sim->Var("IS161_Mots"), sim->Var("IS161_Mots") + 32);
-            seen.emplace_back(sim->Var("IS161_Bits"), sim->Var("IS161_Bits") + 8);
-            seen.emplace_back(sim->Var("IS162_ParamNormal"), sim->Var("IS162_ParamNormal") + 3);
+            Record();
         }
-        return seen;
-    };
-    const auto compiled = run(false);
-    const auto checked = run(true);
-    EXPECT_EQ(compiled, checked);
+    });
 }
 
 TEST_F(TimerTest, tenMillisecondBaseAddsWholeUnits)
